The print test follows prints that go through, one sheet that is refused and one refused file name, but not a print the user gives up. Cover the tags dialog closed after another sheet of labels was picked, and the file dialog closed without a name for the tags, the artisan's inventory and the boutique's inventory. In these cases no message or error may appear, and the PDF and the kept sheet must stay as they were. The refused sheet must also leave the earlier tags PDF untouched. Otherwise a stray overwrite could go unseen.

The test prints tags twice, has a sheet refused, and then prints the artisan's inventory and the boutique's. Each successful print puts a name into h.prompt.saveNames before the button or action fires, so the file dialog always gets an answer. The tags dialog is accepted in each scenario that passes, because QDialog::Rejected is returned there only to make the next QCOMPARE fail when the dialog shows unexpected contents. So no check describes what happens when the user changes their mind.

That matters because giving up is an ordinary path through both dialogs, and its mistakes are silent. If a closed tags dialog stored the sheet that had just been picked, the next tags would be laid out for the wrong labels. If a file dialog closed without a name still led to a write or a confirmation message, the user would be told something false or would lose the previous PDF. The present checks would let both mistakes through.

The cases all ask for the same result, so I state it once in a static helper, givenUp. It notes whether the file exists, its bytes, the sheet in the settings file, and the sizes of dialogCaptions, informations and errors. It then runs the print and compares all of these again. The expected number of file dialogs is a parameter, because it is what separates the two ways of giving up: 0 when the tags dialog is closed, and 1 when the file dialog is shown and closed.

I prefer the helper to separate test slots with a harness of their own. The interesting state is already built up in this test: a sheet is kept, a tags PDF exists, and an artisan inventory exists. A new slot would have to print all of that again just to have something a wrong write could damage. The helper is static and takes the harness, much as UiHarness::pdfHolds holds comparisons that several places share. Like pdfHolds, it does not stop the calling test when a comparison fails, but Qt Test still records the failure.

The first case comes before anything is printed. The dialog callback activates preset 1 and returns QDialog::Rejected. The settings hold no sheet yet, and readTagLayout is documented to give the first preset then, so it must return tagPresets().at(0).layout before and after. If the program stored the layout too early, it would return tagPresets().at(1).layout and the comparison would fail. The tags PDF must not exist afterwards either. I also check that h.modals holds TTagsDlg, since a button that did nothing would otherwise satisfy everything.

The second group comes after the artisan's tags have been printed. The callback from that print is still installed and still accepts, because the kept sheet is preset 1, so only the file dialog needs a different answer. An empty QString in saveNames stands for a dialog closed without a name. With two messages already in informations, its size must still be 2 afterwards, while dialogCaptions grows by one. Then the tags dialog is closed after preset 0 is activated, and the kept sheet must remain preset 1. This is the mirror of the first case, now with a stored sheet to lose.

The existing refused sheet needs one more comparison. Today it checks the message, the number of file dialogs and the kept layout, but not the PDF written earlier. I read the bytes of out just before that scenario and compare them after it. I also require those bytes to start with %PDF-, because readFileBytes gives an empty result for an unreadable file, and two empty results would compare equal and prove nothing. This scenario cannot go through givenUp, since it rightly adds a message.

For the inventories, the two cancellations check different things. The artisan's inventory is given up before inventaire.pdf exists, so the helper verifies that no file appears. The boutique's inventory is given up once that file holds the artisan's inventory, so the helper verifies that its bytes stay the same. Comparing existence as well as bytes is necessary, because readFileBytes cannot tell a missing file from an empty one, and a cancelled print that leaves an empty file behind is exactly the kind of leftover to catch.

The later checks read messages by position, from informations.value(0) to value(3). A cancelled print that stays silent adds no message, so these positions keep their meaning and none of the existing expectations has to change. The same holds for saveNames: each cancellation at the file dialog adds one empty name and shows one file dialog that should use it up. If the dialog were skipped, the count in dialogCaptions would reveal it immediately.

Two assumptions rest on code outside the test. FakePrompt probably hands out the names in order and returns an empty one as it stands, which is how the existing successive names already behave. The print commands probably return as soon as a dialog is rejected or no name comes back, which is the behaviour these cases are meant to fix in place. Both should be confirmed by running the test, and a failure in either would be worth knowing about.

I leave the wording of the dialogs alone and compare only the count of captions, because a caption may be reworded without any change in what giving up does. I also do not look into the text of the tags PDF, since byte equality is the stronger statement for a file that must not change. Finally, the comment at the top of the file gains a sentence about prints that are given up, so that a reader knows this test covers them along with the successful ones.

@@ -1,6 +1,7 @@
 // What the boutique prints from the windows: price tags from the products
 // page (the dialog, the sheet kept in the settings) and inventories from the
-// artisans page.
+// artisans page. A print given up in one of its dialogs says nothing and
+// leaves the files and the kept sheet as they were.
 
 #include "uiHarness.h"
 
@@ -16,6 +17,26 @@
 class TstPrintouts : public QObject {
     Q_OBJECT
 
+private:
+    // Runs print, which the user gives up after asked file dialogs: nothing is
+    // said, the file at path and the sheet kept in the settings stay the same.
+    static void givenUp(UiHarness& h, const QString& path, int asked, const std::function<void()>& print)
+    {
+        const bool there = QFile::exists(path);
+        const QByteArray bytes = readFileBytes(path);
+        const TagLayout kept = readTagLayout(h.iniPath());
+        const qsizetype dialogs = h.prompt.dialogCaptions.size();
+        const qsizetype said = h.prompt.informations.size();
+        const qsizetype errors = h.prompt.errors.size();
+        print();
+        QCOMPARE(h.prompt.dialogCaptions.size(), dialogs + asked);
+        QCOMPARE(h.prompt.informations.size(), said);
+        QCOMPARE(h.prompt.errors.size(), errors);
+        QCOMPARE(QFile::exists(path), there);
+        QCOMPARE(readFileBytes(path), bytes);
+        QCOMPARE(readTagLayout(h.iniPath()), kept);
+    }
+
 private slots:
     void tagsAndInventories()
     {
@@ -24,6 +45,18 @@
         h.click(h.art().artPageBtn);
         TProdForm& p = *h.w->prodForm;
         const QString out = h.progDir() + u"tags.pdf"_s;
+
+        const auto printTags = [&p] { p.tagsBtn->click(); };
+
+        // The tags dialog closed after picking a sheet: the sheet is not kept.
+        h.onModal = UiHarness::answer<TTagsDlg>([](TTagsDlg& t) {
+            t.presetCombo->activated(1);
+            return QDialog::Rejected;
+        });
+        givenUp(h, out, 0, printTags);
+        QVERIFY(h.modals.contains(u"TTagsDlg"_s));
+        QVERIFY(!QFile::exists(out));
+        QCOMPARE(readTagLayout(h.iniPath()), tagPresets().at(0).layout);
 
         // The shown product, one tag per unit received, on a partly used A4 sheet.
         h.onModal = UiHarness::answer<TTagsDlg>([](TTagsDlg& t) {
@@ -50,6 +83,18 @@
         QCOMPARE(h.prompt.informations.value(1),
                  u"6 étiquette(s) sur 1 feuille(s) enregistrées dans %1"_s.arg(out));
 
+        // The same tags, the file dialog closed without a name; then the tags
+        // dialog closed after picking another sheet than the kept one.
+        h.prompt.saveNames << QString();
+        givenUp(h, out, 1, printTags);
+        h.onModal = UiHarness::answer<TTagsDlg>([](TTagsDlg& t) {
+            t.presetCombo->activated(0);
+            return QDialog::Rejected;
+        });
+        givenUp(h, out, 0, printTags);
+        const QByteArray tags = readFileBytes(out);
+        QVERIFY(tags.startsWith("%PDF-"));
+
         // A sheet the labels overflow is refused before any file dialog.
         h.onModal = UiHarness::answer<TTagsDlg>([](TTagsDlg& t) {
             t.rowsSpin->setValue(9);
@@ -60,11 +105,15 @@
         p.tagsBtn->click();
         QCOMPARE(h.prompt.informations.value(2), u"Les étiquettes dépassent de la page."_s);
         QCOMPARE(h.prompt.dialogCaptions.size(), dialogs);
+        QCOMPARE(readFileBytes(out), tags);
         QCOMPARE(readTagLayout(h.iniPath()), tagPresets().at(1).layout);
 
         // Inventories from the artisans page.
         h.click(p.artPageBtn);
         const QString inv = h.progDir() + u"inventaire.pdf"_s;
+        // Without a file name, no inventory is made.
+        h.prompt.saveNames << QString();
+        givenUp(h, inv, 1, [&h] { h.art().invArtAct->trigger(); });
         h.prompt.saveNames << inv;
         h.art().invArtAct->trigger();
         QCOMPARE(h.prompt.informations.value(3), u"Inventaire enregistré dans %1"_s.arg(inv));
@@ -75,6 +124,10 @@
                                   u"TreMar001-002 Bol \"Océan\" 15.00$ 8.50$ 3 1 2"_s,
                                   u"Total Stock au prix, à la valeur 126.00$ 65.00$ 10 4 6"_s});
         QVERIFY(!pdfText(inv).contains(u"Li_Bo_"_s));
+
+        // The boutique's, given up: the artisan's inventory is still there.
+        h.prompt.saveNames << QString();
+        givenUp(h, inv, 1, [&h] { h.art().invShopAct->trigger(); });
 
         h.prompt.saveNames << inv;
         h.art().invShopAct->trigger();
